The sorts and ranks here have no defined place for a NaN. One NaN in the vector given to heapsortvec, heapsortvec2, sortvec2 or selectkth can leave the ordinary numbers out of order or pick the wrong one, and rankvec gives several NaNs different ranks by mere position. We want NaN to come after every number, infinity included, in these sorts and in selectkth, with companions still following their values. rankvec, and so rankderived, should give the NaNs one shared midrank, counted as a tie group in s. Vectors without NaN must give exactly what they give today.

The sorting routines order values with < and > alone, and every such comparison is false when one side is NaN. A NaN in the middle of a heap therefore looks like a value that nothing needs to move past. The numbers on either side of it are never compared with each other, so the damage reaches ordinary values as well as the NaN itself.

A small case shows it. With n = 3 and the values 1, NaN, 2, heapsortvec today ends with NaN, 2, 1: the NaN comes first and the two numbers are descending. selectkth has the same trouble. For NaN, 1, 2 and k = 2 it returns 1, although 1 is the smallest number present. No error is raised, so a caller goes on with a wrong order statistic.

Such values are possible in this library. powerunscale returns NaN on purpose when a result is too small for a normal double, so a derived quantity can be NaN without anything having gone wrong in the program. I have not traced which analyses pass such values on to a sort, and that still has to be checked. The ordering rule is worth having in any case, because the declarations promise an ascending result and do not exclude NaN for these four routines.

One way to solve this is a comparison that ranks NaN highest, used in every inner loop. I decide against it, because it puts extra tests into the hottest code and has to be repeated in the heap sort, the introsort and the selection. Moving the NaNs behind the numbers once, before the real work starts, costs one linear pass. The existing loops then run unchanged on a range that holds only comparable values.

The helper, nanslast, walks a[1..last]. When it meets a NaN, it exchanges it with a[last] and shortens the range without advancing, because the element that has just arrived may be a NaN too. It returns the number of values that are not NaN. A parameter pack carries zero or more companions, so the same function serves heapsortvec and selectkth, which have none, and the paired sorts, where b must receive each exchange. If there is no NaN, nothing is exchanged and n comes back unchanged, so the algorithms receive the same input as now and even the order of equal values is preserved.

In heapsortvec and sortwith the returned count replaces n before the n < 2 test, so a vector with one number or none is finished at that point. For heapsortvec2 I make the call in the public function and not in heapsortwith, which is a general template that needs only the count of comparable values. The call in sortwith covers both forms of sortvec2, since each goes through it, and the matrix column works as a companion because its operator[] returns a reference. With the new lines, 1, NaN, 2 becomes 1, 2, NaN, and a companion 10, 20, 30 becomes 10, 30, 20.

selectkth first clamps k into 1..n as before. If k then exceeds the count of numbers, the k-th smallest value is a NaN, and a[k] already holds one, so it is returned directly. This includes the vector made only of NaNs, where the count is 0. Otherwise the partitioning starts with ir at the last number. For NaN, 1, 2 and k = 2 the answer becomes 2, and k = 3 gives NaN. A median taken through selectkth will probably change in the same way when its data hold a NaN, since NaN now consistently counts as the largest value.

Sorting NaN last is not enough for rankvec. It tests neighbours with != and ==, and NaN != NaN is true, so two NaNs at the end never form a tie. For 5, NaN, NaN it gives ranks 1, 2, 3 and s = 0. Which NaN gets 2 and which gets 3 depends only on where the sort happened to leave them, and the sorts are not stable. With a test that also accepts two NaNs as tied, the ranks become 1, 2.5, 2.5 and s becomes 6, the usual t^3 - t for a pair. For any other pair of values the test is plain equality, so ordinary ranks and tie sums do not change.

I leave radixsortvec2 as it is. Its declaration says that a must hold no NaN, and it promises stability, which exchanges with the end of the range would break. MISSING is also unaffected: it is an ordinary finite double and keeps sorting as a number, below infinity and below NaN.

Tests should cover NaN at the first, middle and last position, several NaNs, only NaNs, and infinity next to NaN. They should use sizes on both sides of 16, because sortvec2 changes method around there. Companions must be checked against the original pairs. selectkth should be tested for every k against the sorted vector, and rankvec for both the midrank and s. The existing comparisons on vectors without NaN should hold as they stand.

@@ -12,7 +12,34 @@
 #include "numlib/powerscale.h"
 #include "numlib/powershift.h"
 
+namespace {
+
+// Moves the NaNs of a[1..n] behind its other values, making each move in the
+// companions b too, and returns the number of those other values: a[1..that]
+// holds no NaN. Every comparison with a NaN is false, so one left among the
+// numbers would end a sift or a scan too early and leave the numbers around
+// it out of order. Where there is no NaN nothing moves.
+template <class... B> int nanslast(int n, TarrayE &a, B &...b) {
+    int last = n;
+    int i = 1;
+    while (i <= last) {
+        if (!std::isnan(a[i])) {
+            ++i;
+            continue;
+        }
+        // The value that comes to i may be a NaN as well: i stays.
+        std::swap(a[i], a[last]);
+        (std::swap(b[i], b[last]), ...);
+        --last;
+    }
+    return last;
+}
+
+} // namespace
+
+// NaNs come after every number, here and in the sorts with a companion.
 void heapsortvec(int n, TarrayE &a) {
+    n = nanslast(n, a);
     if (n < 2)
         return;
     int l = n / 2 + 1;
@@ -159,7 +186,9 @@
     }
 }
 
+// Sorts a[1..n] carrying b along, the NaNs after the numbers.
 template <class A, class B> void sortwith(int n, A &a, B &b) {
+    n = nanslast(n, a, b);
     if (n < 2)
         return;
     introsortwith(a, b, 1, n, 2 * std::bit_width(static_cast<unsigned>(n)));
@@ -174,7 +203,10 @@
 
 } // namespace
 
-void heapsortvec2(int n, TarrayE &a, TarrayE &b) { heapsortwith(n, a, b); }
+void heapsortvec2(int n, TarrayE &a, TarrayE &b) {
+    const int last = nanslast(n, a, b);
+    heapsortwith(last, a, b);
+}
 
 
 void sortvec2(int n, TarrayE &a, std::vector<int32_t> &b) { sortwith(n, a, b); }
@@ -242,8 +274,13 @@
     if (n <= 0)
         return 0.0;
     k = k < 1 ? 1 : (k > n ? n : k);
+    // NaNs count as larger than every number, as in the sorts; only the
+    // numbers are partitioned.
+    const int last = nanslast(n, a);
+    if (k > last)
+        return a[k];
     int l = 1;
-    int ir = n;
+    int ir = last;
     for (;;) {
         if (ir <= l + 1) {
             if (ir == l + 1 && a[ir] < a[l])
@@ -282,16 +319,27 @@
     }
 }
 
+namespace {
+
+// Whether two neighbours of a sorted vector share a rank: equal values do,
+// and so do two NaNs, whose order among themselves is an accident of the
+// sort.
+bool tied(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+} // namespace
+
 void rankvec(int n, TarrayE &w, double &s) {
     s = 0.0;
     int j = 1;
     while (j < n) {
-        if (w[j + 1] != w[j]) {
+        if (!tied(w[j + 1], w[j])) {
             w[j] = j;
             ++j;
         } else {
             int jt = j + 1;
-            while (jt <= n && w[jt] == w[j])
+            while (jt <= n && tied(w[jt], w[j]))
                 ++jt;
             const double rank = 0.5 * (j + jt - 1);
             for (int ji = j; ji <= jt - 1; ++ji)
